New Chat and Clear can be pressed while a turn's last messages are still landing, and they are then made once the turn is over. A follow-up that turn still has scheduled, such as one waiting for a command's end, is not stopped at that point, so it can start in the new conversation. Pressed at any other time, they do stop it.

There is a related fault. If stopping the follow-up leaves a turn's tail to wait for, the user is told that the change waits, but it is dropped. It should really wait, and be made afterwards.

submit() already knows about the hazard. When the table answers Apply for NewChat, Clear, LoadThread, ProjectSwitch or DropLastExchange, it calls window_.request_turn_stop() and asks the table again before it applies the change. The comment there gives the reason: a follow-up still scheduled, for example one waiting for a command's end, must never start in the conversation that replaces its own.

run_waiting() is the second road to the same changes, and it has no such step. It asks the table about the front of waiting_, pops it, and on Apply goes straight to apply(next.change, next.apply). The comment in decide_chat_change says that a marker or an emptied chat is made after a turn's tail, so New Chat and Clear do take this road. It is also the moment when a follow-up is most likely to be pending, because the turn that has just settled may have started a command.

Take a reply that starts a terminal command, with New Chat pressed while the reply's last messages land. Under the present lines the change is queued. When the tail ends, ask() answers Apply and the new conversation begins with no call to request_turn_stop(), so the follow-up may start in it once the command ends. Under the new lines the same change reaches request_turn_stop() first, is asked again, and is applied only if the answer is still Apply.

The second fault is in how submit() treats the repeated answer. Anything other than Apply becomes ChatDecision{ChatVerdict::Refuse, again.line}. If the stop leaves a turn's tail, the second answer for NewChat is Wait and again.line is the text written for a change that waits. The user reads that New Chat waits, yet apply_change is never put into waiting_ and nothing happens later. With the new lines the second answer replaces the first before the switch, so Wait reaches the branch that queues the change, tells its line and calls watch_turn().

One way out would be to keep the refusal and only give it a truthful text. I prefer queueing, because the table is meant to be the one place that decides, and it says Wait for these changes in a turn's tail. Refusing here would make the result of one press depend on whether the tail was seen before or after the stop. The visible difference for a caller is that submit() can now return Wait where it returned Refuse. Callers of New Chat and Clear probably cope with that already, since both can wait on the first answer, but it is worth checking.

Both roads need the same set of changes, so I put that set into one small function in the anonymous namespace, stops_follow_ups(), instead of copying the five comparisons into run_waiting(). I write it as a switch over every ChatChange, so a compiler that warns about unhandled enumerators points at it when a change is added. RestoreToMessage answers false there, as it is absent from the present condition; a restore stops the turn on its own road. This set also differs from the one in apply() that moves the conversation number on, so I leave that one alone.

In run_waiting() the order of operations matters. The entry is popped before request_turn_stop(), because the window may call back into the owner during the stop and alter waiting_; holding a reference to the front across that call would be unsafe. If the second answer is Wait, the entry goes back with push_front, so it keeps its place ahead of what was queued later, and the loop ends. watch_turn() after the loop then arranges the next look if a turn or its tail is still there.

If the second answer is Refuse, because the follow-up had already become a running turn, the waiting change is told and dropped, as run_waiting() already does with a refusal. I move the stop, the second question and the telling inside the existing try block. An exception derived from std::exception thrown by the window's stop is then logged like a failed change and does not leave running_waiting_ set, which would block every later pass through the queue.

A change without an apply function still stops nothing, because both roads test the function first. ListHistory, Send and KeptBeside answer false in stops_follow_ups(), so they get no stop and no second question on either road. In submit() a Refuse on the second question still ends in one told line and a Refuse result, now through the ordinary branch.

Tests should use the recording window. One should queue New Chat during a tail, end the tail, and check that request_turn_stop() comes before the change runs; the same for Clear. Another should make the stop switch the window to settling, then check that submit() returns Wait, that the change has not run, and that it runs once after turn_over(). A third should do this from run_waiting() with a second change queued behind, to pin down the order.

@@ -104,6 +104,29 @@
   return reason;
 }
 
+// Whether a change ends the conversation it is made in (or takes its last
+// exchange out), so that a follow-up still scheduled there is stopped
+// before it. A restore stops the turn on its own road.
+bool stops_follow_ups(ChatChange change) {
+  switch (change) {
+    case ChatChange::NewChat:
+    case ChatChange::Clear:
+    case ChatChange::DropLastExchange:
+    case ChatChange::LoadThread:
+    case ChatChange::ProjectSwitch:
+      return true;
+    case ChatChange::Send:
+    case ChatChange::TurnMessages:
+    case ChatChange::ListHistory:
+    case ChatChange::Delete:
+    case ChatChange::RestoreToMessage:
+    case ChatChange::StartupLoad:
+    case ChatChange::KeptBeside:
+      break;
+  }
+  return false;
+}
+
 // The line of a change that waits.
 QString waiting_line(ChatState state, ChatChange change) {
   const QString until = once_state_over(state);
@@ -180,7 +203,8 @@
       return refused_with(refused_line(state, change));
     // A marker or an empty chat in the middle of a reply would split the
     // exchange, and while a deletion reads a request sent meanwhile would
-    // overtake them. After a turn's tail they are made as pressed.
+    // overtake them. After a turn's tail they are made as pressed, once a
+    // follow-up that turn still has scheduled is stopped.
     case C::NewChat:
     case C::Clear:
       if (quiet) return applied_now();
@@ -307,28 +331,23 @@
 }
 
 ChatDecision ChatOwner::submit(ChatChange change, std::function<void()> apply_change) {
-  const ChatDecision decision = ask(change);
+  ChatDecision decision = ask(change);
+  // The conversation is replaced (or its last exchange taken out): a
+  // follow-up of what it replaces that may still be scheduled, such as
+  // one waiting for a command's end, never starts in it. One that began a
+  // turn before the stop reached it is a turn now, asked again: it would
+  // land in the conversation that replaced its own. The second answer
+  // counts in full: a change that waits for that turn's tail is queued.
+  if (decision.verdict == ChatVerdict::Apply && apply_change && stops_follow_ups(change)) {
+    window_.request_turn_stop();
+    decision = ask(change);
+  }
   const auto is_list = [](const Waiting& w) { return w.change == ChatChange::ListHistory; };
   switch (decision.verdict) {
     case ChatVerdict::Apply:
       // A list shown now covers one that waited.
       if (change == ChatChange::ListHistory)
         waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), is_list), waiting_.end());
-      // The conversation is replaced (or its last exchange taken out): a
-      // follow-up of what it replaces that may still be scheduled, such as
-      // one waiting for a command's end, never starts in it. One that began a
-      // turn before the stop reached it is a turn now, asked again: it
-      // would land in the conversation that replaced its own.
-      if (apply_change && (change == ChatChange::LoadThread || change == ChatChange::ProjectSwitch ||
-                           change == ChatChange::NewChat || change == ChatChange::Clear ||
-                           change == ChatChange::DropLastExchange)) {
-        window_.request_turn_stop();
-        if (const ChatDecision again = ask(change); again.verdict != ChatVerdict::Apply) {
-          const ChatDecision refused{ChatVerdict::Refuse, again.line};
-          tell(refused);
-          return refused;
-        }
-      }
       apply(change, apply_change);
       break;
     case ChatVerdict::Wait: {
@@ -381,16 +400,27 @@
   if (running_waiting_) return;
   running_waiting_ = true;
   while (!waiting_.empty()) {
-    const ChatDecision decision = ask(waiting_.front().change);
+    ChatDecision decision = ask(waiting_.front().change);
     if (decision.verdict == ChatVerdict::Wait) break;
     Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    if (decision.verdict == ChatVerdict::Refuse) {
-      // It waited and may still not be made: said, never dropped silently.
-      tell(decision);
-      continue;
-    }
     try {
+      // As in submit(): the turn it waited for may have left a follow-up
+      // scheduled, which must not start in the conversation that follows.
+      if (decision.verdict == ChatVerdict::Apply && next.apply && stops_follow_ups(next.change)) {
+        window_.request_turn_stop();
+        decision = ask(next.change);
+      }
+      if (decision.verdict == ChatVerdict::Wait) {
+        // The stop left a turn's tail: it stays first in line.
+        waiting_.push_front(std::move(next));
+        break;
+      }
+      if (decision.verdict == ChatVerdict::Refuse) {
+        // It waited and may still not be made: said, never dropped silently.
+        tell(decision);
+        continue;
+      }
       apply(next.change, next.apply);
     } catch (const std::exception& e) {
       spdlog::error("A waiting chat change ({}) failed: {}", chat_change_name(next.change), e.what());
